The sprite helper tests leave several documented behaviours unchecked. No case covers a fade of an object whose first sprite sits on a child, a fade whose opening opacity is already the target, a last step larger than the remaining difference, or a fade whose runner is destroyed halfway. Sorting by transform is never checked on a real object, and the by-name case does not confirm that the order of the other object with that name stays put. Please add checks for these behaviours, so that a regression in fading or sorting whole figures shows up here. Existing checks should stay as they are.

The comment at the top of the file promises two things: that a fade moves the opacity of an object and its children to a target, and that `SetLayer` and `SetOrderInLayer` sort a whole object by name or transform. The header of `StaticParams` is more exact. It says that all sprites take the opacity of the first one, that a step covers at most the speed times the frame's game time, and that inactive sprites are included. Several of those statements have no case that would fail if they stopped being true, and this is the gap I want to close.

The first gap concerns where the leading sprite is found. `Sprite` puts a renderer on every object that it creates, so nothing in the fixture naturally builds a root without a sprite. A fade that read the opacity only from the object it was given, instead of searching below it, could go unnoticed. I therefore want a small figure: a plain root, a body under it, and an inactive hand under the body. Its parts start at orders 2 and 5, so the sorting cases can use the same figure.

Take that figure with the body at 0.5 and the hand at the default 1, faded to 0 at speed 1. The fixture's frame is 0.1 s, so the first step gives 0.5 - 0.1 = 0.4, and both sprites must show 0.4. If each sprite faded from its own value, the hand would show 0.9, so the case separates the two readings. Two ticks later both must be at 0.2. The hand is inactive throughout, so the same case also shows that such a sprite follows when the leader is a child.

The second gap is a fade whose leader is already at its target. Motion routines act in their first step and test for completion only at the start of later steps. With the body at 0 and the hand at 1, a fade to 0 must therefore bring the hand to 0 inside `StartCoroutine`. A routine that tested first would end at once and leave the hand fully opaque. One tick later the fade should no longer be running, and the body should still be at 0.

The third gap is overshoot. The neighbouring case uses speed 2 from 0, and its values run 0, 0.2, 0.4, so none of those steps is larger than what remains. At speed 3 a fade from 1 runs 0.7, 0.4, 0.1, and a fourth full step would give -0.2. The documented limit of at most one step means that the fourth value is 0. In the other direction, speed 4 from 0 gives 0.4, 0.8 and then 1, where an unlimited step would give 1.2. I check both ends with exact equality, because stopping exactly at the target is the whole point.

Floating-point error decides which intermediate value I check on the way down. After three subtractions of 0.3 the opacity is near 0.1, and the accumulated rounding error can be larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows at that size. At 0.4, after two steps, the error is still within that margin. I check 0.4 there and then go straight to the exact 0 instead of loosening the comparison.

The fourth gap is the runner. The opening comment says that a fade runs on whichever component started it, which need not belong to the faded object, but it does not say what follows when that component goes. A routine belongs to its component, so destroying the keeper should leave the cloud where it is. After the first step and one tick the cloud is at 0.8, and three more ticks without the keeper must not move it. I use `DestroyImmediate` because `Destroy` waits until the end of the frame, and the fade could probably still take one more step there.

In that case I check only the cloud's opacity and not the `running()` state of the fade. What a routine handle reports once its owner has been destroyed would still have to be checked in the routine code, and the opacity is what a player would notice anyway. The comment at the top of the file gains the stopping rule and the rule about the leading sprite, since both now have cases behind them.

On the sorting side, a transform matters most when a name cannot decide. I create two figures that are both called Ferlo and pass the root transform of the second. Its body and hand must move to layer up3 while the first figure stays on Default. The second figure then gets an offset of -4, which takes the body from 2 to -2 and the hand from 5 to 1, while the first figure keeps 2 and 5. A helper that went back to the name would probably touch the first figure and fail.

Two smaller statements fit into the same case. Setting the layer must leave the order alone, so I check that the hand is still at 5 before applying the offset. Passing the transform of the hand alone must reach that inactive sprite and not its parent, so the hand moves to back1 while the body stays on up3. A negative offset is worth having as well, because the by-name check nearby only adds 10 to 3.

The by-name case already confirms that the hidden Ferlo keeps its layer, but it says nothing there about that object's order. If `SetOrderInLayer` chose its object differently from `SetLayer`, this would slip through. The hidden sprite starts at order 0 and must stay there, while the shown one, also starting at 0, must reach 10. Both checks belong beside the existing layer check, before the shown object is destroyed.

I considered extending the existing cases with all of this instead of writing new ones. They already carry several steps each, and a failure in the middle would make it harder to see which rule broke. Separate cases with a shared figure keep each rule readable by its name, and the existing checks stay exactly as they are. Nothing here needs a new include or a change in the toolkit, because the expected values follow from its documented rules and the 0.1 s frame.

@@ -3,7 +3,8 @@
  * and its children to a target, and SetLayer and SetOrderInLayer, which sort a whole object by
  * name or transform. A fade makes its first step inside StartCoroutine and then one a frame, by
  * game time multiplied by its speed. It runs on whichever component started it, which need not
- * belong to the faded object.
+ * belong to the faded object, and stops when that component is destroyed. The first sprite found,
+ * an object's own before its children's, gives the opacity that all of them take.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     if (parent)
       go->transform().SetParent(&parent->transform(), /*world_position_stays=*/false);
     return go->AddComponent<engine::SpriteRenderer>();
+  }
+  // A root without a sprite of its own, a body under it and an inactive hand under the body, so
+  // the body's is the first sprite found from the root.
+  struct Figure {
+    engine::GameObject* root;
+    engine::SpriteRenderer* body;
+    engine::SpriteRenderer* hand;
+  };
+  static Figure MakeFigure(const char* name) {
+    engine::GameObject* root = engine::GameObject::Create(name);
+    engine::SpriteRenderer* body = Sprite("Body", root);
+    engine::SpriteRenderer* hand = Sprite("Hand", &body->gameObject());
+    hand->gameObject().SetActive(false);
+    body->sortingOrder = 2;
+    hand->sortingOrder = 5;
+    return {root, body, hand};
   }
 };
 
@@ -59,6 +76,28 @@
   EXPECT_FALSE(fade.running());
 }
 
+TEST_F(SpritesTest, AFadeOfAnObjectWithoutItsOwnSpriteFollowsTheFirstOneBelow) {
+  const Figure figure = MakeFigure("Tamsi");
+  figure.body->color.a = 0.5f;
+  figure.body->StartCoroutine(StaticParams::LerpColor(figure.root, 0));
+  // The body leads with 0.5 - 0.1 = 0.4; the hand, on its own, would be at 0.9.
+  EXPECT_FLOAT_EQ(figure.body->color.a, 0.4f);
+  EXPECT_FLOAT_EQ(figure.hand->color.a, 0.4f);
+  Tick(2);
+  EXPECT_FLOAT_EQ(figure.body->color.a, 0.2f);
+  EXPECT_FLOAT_EQ(figure.hand->color.a, 0.2f);
+}
+
+TEST_F(SpritesTest, AFadeWhoseFirstSpriteIsAtTheTargetStillBringsTheOthersThere) {
+  const Figure figure = MakeFigure("Tamsi");
+  figure.body->color.a = 0;
+  const auto fade = figure.body->StartCoroutine(StaticParams::LerpColor(figure.root, 0));
+  EXPECT_EQ(figure.hand->color.a, 0) << "the first step acts before any test for the end";
+  Tick();
+  EXPECT_FALSE(fade.running());
+  EXPECT_EQ(figure.body->color.a, 0);
+}
+
 TEST_F(SpritesTest, AFadeStandsStillWithTheGamesTimeAndEndsWithItsObject) {
   engine::SpriteRenderer* cloud = Sprite("Cloud");
   cloud->color.a = 0;
@@ -81,6 +120,33 @@
   EXPECT_FALSE(other.running());
 }
 
+TEST_F(SpritesTest, TheLastStepOfAFadeStopsAtTheTarget) {
+  engine::SpriteRenderer* cloud = Sprite("Cloud");
+  // Steps of 0.3 do not divide the way evenly: the values run 0.7, 0.4, 0.1 and then 0, not -0.2.
+  const auto out = cloud->StartCoroutine(StaticParams::LerpColor(&cloud->gameObject(), 0, 3));
+  Tick();
+  EXPECT_FLOAT_EQ(cloud->color.a, 0.4f);
+  Tick(2);
+  EXPECT_EQ(cloud->color.a, 0);
+  Tick();
+  EXPECT_FALSE(out.running());
+  // Upwards by 0.4: the values run 0.4, 0.8 and then 1, not 1.2.
+  cloud->StartCoroutine(StaticParams::LerpColor(&cloud->gameObject(), 1, 4));
+  Tick(2);
+  EXPECT_EQ(cloud->color.a, 1);
+}
+
+TEST_F(SpritesTest, AFadeStopsWhereItIsWhenItsRunnerIsDestroyed) {
+  engine::SpriteRenderer* cloud = Sprite("Cloud");
+  engine::SpriteRenderer* keeper = Sprite("Keeper");
+  keeper->StartCoroutine(StaticParams::LerpColor(&cloud->gameObject(), 0));
+  Tick();
+  EXPECT_FLOAT_EQ(cloud->color.a, 0.8f);
+  engine::DestroyImmediate(&keeper->gameObject());
+  Tick(3);
+  EXPECT_FLOAT_EQ(cloud->color.a, 0.8f);
+}
+
 TEST_F(SpritesTest, AFadeOfAnObjectWithoutSpritesSaysSoAndEnds) {
   engine::GameObject* empty = engine::GameObject::Create("Empty");
   engine::SpriteRenderer* keeper = Sprite("Keeper");
@@ -108,12 +174,36 @@
   // The order is an offset, 3 + 10 = 13, which keeps the parts of a figure sorted among
   // themselves.
   EXPECT_EQ(arm->sortingOrder, 13) << "added to its own order";
+  EXPECT_EQ(shown->sortingOrder, 10);
   EXPECT_EQ(hidden->sortingLayerName, "Default");
+  EXPECT_EQ(hidden->sortingOrder, 0);
 
   engine::Destroy(&shown->gameObject());
   Tick();
   StaticParams::SetLayer("Ferlo", "back1");
   EXPECT_EQ(hidden->sortingLayerName, "back1") << "an inactive one when no other is left";
+}
+
+TEST_F(SpritesTest, SortingByTransformReachesTheGivenObjectAndNotItsNamesake) {
+  // Both have the same name, so only the transform tells them apart.
+  const Figure first = MakeFigure("Ferlo");
+  const Figure second = MakeFigure("Ferlo");
+  StaticParams::SetLayer(&second.root->transform(), "up3");
+  EXPECT_EQ(second.body->sortingLayerName, "up3");
+  EXPECT_EQ(second.hand->sortingLayerName, "up3");
+  EXPECT_EQ(second.hand->sortingOrder, 5) << "a layer leaves the order alone";
+  StaticParams::SetOrderInLayer(&second.root->transform(), -4);
+  EXPECT_EQ(second.body->sortingOrder, -2);
+  EXPECT_EQ(second.hand->sortingOrder, 1);
+  for (const engine::SpriteRenderer* sprite : {first.body, first.hand})
+    EXPECT_EQ(sprite->sortingLayerName, "Default") << sprite->gameObject().name();
+  EXPECT_EQ(first.body->sortingOrder, 2);
+  EXPECT_EQ(first.hand->sortingOrder, 5);
+
+  // A part sorted by itself leaves the object above it alone.
+  StaticParams::SetLayer(&second.hand->gameObject().transform(), "back1");
+  EXPECT_EQ(second.hand->sortingLayerName, "back1");
+  EXPECT_EQ(second.body->sortingLayerName, "up3");
 }
 
 TEST_F(SpritesTest, SortingSomethingMissingChangesNothing) {
